The camera library promises that QCSet and QCScan hold the system-wide camera lock while they work, so two processes never drive the camera at once. The camera lock tests do not pin this for a process that wants to program or scan while another process is in the middle of a frame. Please cover both cases. A scan in one process must begin its frame only after the other process's frame has been sent in full, and QCSet must likewise not finish before that. A broken lock here would garble frames, so the tests should catch it.

The header of the camera library says that QCSet, QCScan and the setters hold the system-wide lock while they work. A waiting setter is the mildest of these cases, because what it visibly changes is a field in the camera record. QCSet and QCScan drive the port, so they are the calls that would do damage if two processes overlapped. I want a case for each of them, with another process in the middle of its frame.

The present helpers do not quite allow the scan case. The Scanner child calls QCSet and then goes straight into QCScan. If I start a second Scanner while the first one is scanning, the second should already stop in QCSet, and its QCScan then finds the lock free. Such a test would pass even if QCScan took no lock at all. To test QCScan itself, the second process has to finish programming before the first one begins its frame, and only then ask for its scan.

The second gap is in what is recorded. WatchedCamera::report publishes frameBytes and resets and sets frameStarted once the frame has bytes. These values describe one camera only. When two scans have both ended, each shows 9600 frame bytes whether they took turns or overlapped, because each process has a simulated camera of its own. The final state therefore cannot tell a working lock from a broken one. The evidence has to be taken at the moment the second frame begins.

So I give WatchedCamera an optional pointer to another scan's ScanProgress. On the first report that sees frame bytes, while frameStarted is still 0, it copies the other scan's frameBytes into otherFrameBytes. Taking the sample inside the waiting process is better than polling both counters from the test process, because a poll could miss the start of the second frame by several milliseconds. The field starts at -1, so a scan that never reaches its frame cannot be mistaken for one that saw 0 bytes.

Scanner takes the same optional pointer. After QCSet the child raises programmed, and when it has another scan to follow, it waits for that scan's frameStarted before it calls QCScan. If the other frame never begins, WaitFor gives up and the child exits with 1, so the test fails instead of passing without any contention. Both new parameters default to nullptr, so a Scanner or WatchedCamera built with two arguments behaves as it does now, apart from raising the new flag.

The order in the scan test follows from this. The second scanner starts first and programs its camera, and the test waits for programmed. Then the first scanner starts, programs and scans slowly, while the second one sees its frame begin and asks for its own scan. The test process itself opens no camera record in this case. That is deliberate, because a child forked while the parent holds the lock open would inherit the handle, and that could blur which process owns what.

Take the first scan at 300 of its 9600 bytes when the second process calls QCScan. Under the present lines nothing relates the two, and both processes end with frameBytes at 9600 and exit status 0 even if they overlap. With the new lines and a broken lock, otherFrameBytes would hold some number near 300 and the check against 9600 would fail. With a working lock, the second frame starts only after the first is complete, so the value is 9600.

The QCSet case is simpler and can run in the test process. A slow Scanner begins its frame, and then the test installs its own SimulatedCamera, opens it and calls QCSet. When QCSet returns, the scanner's frameBytes must be 9600. If the scanner is at 300 bytes at the call and QCSet does not wait, the check reads a value well below 9600. I also check that the simulated camera has taken command bytes, so that a QCSet that does nothing after waiting does not pass.

Programming probably sleeps through DosSleep around the camera's reset, and real sleeps could last long enough for the frame to end by itself. That would hide a missing lock. RecordedSleeps from the fixture header records the sleeps of this thread instead of sleeping them, so the lock should be the main thing that can delay QCSet. The child is already forked at that point and keeps its own timing, so its frame stays slow.

I leave the return value of QCSet unchecked, because the header does not say what it means. I also do not compare the first scan's resets in the new cases. By the time the second process looks, the first one may already be closing its camera, and I would have to check whether that touches the port. The frame byte count is enough, since it counts from the last scan command and a later reset does not clear it.

@@ -19,6 +19,9 @@
     std::atomic<int> frameStarted { 0 };
     std::atomic<long> frameBytes { 0 };
     std::atomic<int> resets { 0 };
+    std::atomic<int> programmed { 0 };
+    // How far the other scan's frame was when this one's began; -1 until then.
+    std::atomic<long> otherFrameBytes { -1 };
 };
 
 // A simulated camera that reports its progress and takes its time over each frame, or stops
@@ -26,9 +29,11 @@
 class WatchedCamera : public portio::PortProvider {
 public:
     enum class Frame { Slow, Hang };
-    WatchedCamera(ScanProgress& progress, Frame frame)
+    // other, when given, is the scan whose progress is noted as this camera's frame begins.
+    WatchedCamera(ScanProgress& progress, Frame frame, const ScanProgress* other = nullptr)
         : m_progress(progress)
         , m_frame(frame)
+        , m_other(other)
     {
     }
     uint8_t in(uint16_t port) override
@@ -50,12 +55,16 @@
     {
         m_progress.frameBytes = long(m_camera.frameBytesSent());
         m_progress.resets = m_camera.resets();
-        if (m_camera.frameBytesSent() > 0)
+        if (m_camera.frameBytesSent() > 0) {
+            if (m_other && !m_progress.frameStarted)
+                m_progress.otherFrameBytes = m_other->frameBytes.load();
             m_progress.frameStarted = 1;
+        }
     }
     portio::SimulatedCamera m_camera { 0x378 };
     ScanProgress& m_progress;
     Frame m_frame;
+    const ScanProgress* m_other;
     unsigned m_reads = 0;
 };
 
@@ -75,20 +84,24 @@
 
 // A child process with a camera of its own on 0x378 that programs it and takes one scan, then
 // exits 0 when it got a frame. It is killed when the test ends however the test went, and it
-// ends by itself within a minute whatever happens to the test.
+// ends by itself within a minute whatever happens to the test. Given another scan's progress,
+// it programs its camera first and asks for its own scan once that scan's frame has begun.
 class Scanner {
 public:
-    Scanner(ScanProgress& progress, WatchedCamera::Frame frame)
+    Scanner(ScanProgress& progress, WatchedCamera::Frame frame, const ScanProgress* other = nullptr)
         : m_pid(fork())
     {
         if (m_pid != 0)
             return;
         alarm(60);
-        WatchedCamera watched(progress, frame);
+        WatchedCamera watched(progress, frame, other);
         portio::ScopedPortProvider installed(watched);
         QCCamera* camera = QCInit();
         QCOpen(camera, 0x378);
         QCSet(camera);
+        progress.programmed = 1;
+        if (other && !WaitFor(other->frameStarted))
+            _exit(1);
         QCScanData* scan = QCScan(camera);
         const bool complete = scan && scan->size == 9600;
         QCDestroyScan(scan);
@@ -130,6 +143,43 @@
     EXPECT_EQ(progress->frameBytes.load(), 9600);
     EXPECT_EQ(progress->resets.load(), 2);   // programming's, then the scan's
     EXPECT_EQ(camera->brightness, 99);
+    QCDeinit(camera);
+    EXPECT_EQ(scanner.exitStatus(), 0);
+}
+
+TEST(CameraLock, ScanInOneProcessWaitsWhileAnotherProcessScans)
+{
+    ScanProgress* firstProgress = SharedProgress();
+    ASSERT_NE(firstProgress, nullptr);
+    ScanProgress* secondProgress = SharedProgress();
+    ASSERT_NE(secondProgress, nullptr);
+    // The second is programmed before the first begins, so only its scan meets the lock.
+    Scanner second(*secondProgress, WatchedCamera::Frame::Slow, firstProgress);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(WaitFor(secondProgress->programmed));
+    Scanner first(*firstProgress, WatchedCamera::Frame::Slow);
+    ASSERT_TRUE(first.started());
+    EXPECT_EQ(first.exitStatus(), 0);
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_EQ(secondProgress->otherFrameBytes.load(), 9600);
+    EXPECT_EQ(secondProgress->frameBytes.load(), 9600);
+}
+
+TEST(CameraLock, ProgrammingInOneProcessWaitsWhileAnotherProcessScans)
+{
+    ScanProgress* progress = SharedProgress();
+    ASSERT_NE(progress, nullptr);
+    Scanner scanner(*progress, WatchedCamera::Frame::Slow);
+    ASSERT_TRUE(scanner.started());
+    ASSERT_TRUE(WaitFor(progress->frameStarted));
+    portio::SimulatedCamera simulated;
+    portio::ScopedPortProvider installed(simulated);
+    RecordedSleeps sleeps;   // programming's own waits must not outlast the frame
+    QCCamera* camera = QCInit();
+    QCOpen(camera, 0x378);
+    QCSet(camera);
+    EXPECT_EQ(progress->frameBytes.load(), 9600);
+    EXPECT_FALSE(simulated.commandBytes().empty());
     QCDeinit(camera);
     EXPECT_EQ(scanner.exitStatus(), 0);
 }
